AnnounceFile has a form that takes a struct stat the caller already has, but no test here calls it. We want a test pinning that it reports the size, date and permissions from that status, even when the file has since been removed.

AnnounceFile is declared in two forms. One takes a path and looks at the file itself; the other takes a struct stat as its fourth argument, for a file that has already been looked at. The tests here use only the first form, so a fault in the second, such as calling stat again instead of using its argument, could go unnoticed.

A test of the second form needs a struct stat. At present DateOf fills one, checks that stat returns 0, and passes only st_mtime on to ctime_r, so the status never leaves the helper. I prefer to move that step into a helper of its own, StatusOf, and let DateOf call it, because a second stat call in the test body would repeat the same check. The comment above DateOf also promises a size and a date, although the function is about the date only, so I correct it while I am there.

Comparing both forms on a file that still exists would be a weaker test, since a second stat call would give the same answer. I therefore take the status and the date first, remove the file, and only then announce it. The header describes this form as doing the same for a file that has been looked at, so it should need the path only as text. The implementation probably works that way, with the first form passing its own status on.

For a file of 1234 bytes with mode 0640, the row must be "x.bpi", padding, 1234, the date and "RW ". The alert must carry the path, the size and the date. If the second form looked at the path again, it would find no file and could not produce these values. Both expectations are exact, so an additional or missing alert fails the test too. DateOf gives the same date as before for any file, because it still formats st_mtime from the same stat call.

@@ -26,11 +26,15 @@
         while (const char* name = listing.Next(extension)) names.insert(name);
         return names;
     }
-    // "<size> <date>" as a listing writes them.
-    std::string DateOf(const std::string& path) const {
-        // The size and date of the file as stat reports them.
+    // The size, date and mode of the file as stat reports them.
+    struct stat StatusOf(const std::string& path) const {
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status;
+    }
+    // The date of the file as a listing writes it.
+    std::string DateOf(const std::string& path) const {
+        const struct stat status = StatusOf(path);
         char date[32];
         ctime_r(&status.st_mtime, date);
         // ctime_r writes "Www Mmm dd hh:mm:ss yyyy\n". The first 24 characters leave out the
@@ -78,6 +82,21 @@
                                            path + " (1234 " + date + ")  )"));
 }
 
+// A status that the caller has already taken is enough. The file is gone by the time it is
+// announced, and the row and the alert still show what the status says.
+TEST_F(Listing, AnnouncesAFileFromAStatusTakenEarlier) {
+    home.Write("lib/x.bpi", std::string(1234, 'x'));
+    const std::string path = home.Path("lib/x.bpi");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat status = StatusOf(path);
+    const std::string date = DateOf(path);
+    home.Remove("lib/x.bpi");
+    AnnounceFile("Plug-in", path.c_str(), "x.bpi", status);
+    EXPECT_EQ(doors.DebugText(), "x.bpi           1234  " + date + "  RW \n");
+    EXPECT_THAT(doors.Calls(), ElementsAre("AlertNotify(OAMEVN_ALERT, 0, Plug-in, => Loading " +
+                                           path + " (1234 " + date + ")  )"));
+}
+
 // Only the owner's bits count. 0077 gives three spaces, and 0300 gives " WX".
 TEST_F(Listing, ShowsTheOwnersPermissions) {
     const struct {
